The radar display takes its screen place and size from the face sprite once, when it is created, so after a change of interface layout it keeps the old centre and scale while the inside test already uses the new face. A zoom step taken while no fortress is followed is also half lost: the chosen range changes, but the picture keeps its old scale, even after a fortress without extended radar is followed again. The radar should follow the current layout, and its scale should match the chosen range in both situations. Zoom limits and extended radar stay as they are.

The radar display holds several values that are derived from something else. faceX, faceY, halfWidth and halfHeight come from the face sprite, effectiveRange comes from zoomRange and the extended state, and scale comes from halfWidth and effectiveRange. A picture is only right when all of these agree. I see two ways in which they drift apart at present, and both come from the conditions under which the values are refreshed.

The first is the layout. The constructor copies the place and the half sizes from the face sprite, and SetZoomState never looks at that sprite again. The sprite tables are chosen per screen width, so the same sprite index can stand for a face with another place and another size. InsideRadar does fetch the current sprite on each call, so after such a change it tests points against the new face, while WorldToRadar still adds the old halfWidth and halfHeight.

Suppose the face is 200 pixels wide at creation, so halfWidth is 100 and scale is 0.125. If the layout then supplies a face 100 pixels wide, the followed fortress itself still maps to x = 100. InsideRadar rejects any x that is not below the width, so the centre of the radar counts as outside. With the place refreshed, halfWidth becomes 50, the scale at range 800 becomes 50 / 800 = 0.0625, and the fortress maps to x = 50, the middle of the new face.

The second is zooming without a fortress. ZoomOut changes zoomRange and then calls SetZoomState(1), but SetZoomState returns at once when FollowedFort gives null. The force argument is never considered in that case. The zoom cheat reports success, and the selection tree's fort rows read their detection range from RadarRange, which gives the new zoomRange. The picture, however, is still scaled for the old one.

This does not mend itself when a fortress is followed again. The drawing code calls SetZoomState(0), and for a fortress without extended radar the present branch recomputes only if extended is set or force is non-zero. If extended is already 0, nothing happens. With a half width of 100, a zoom out from 800 to 1600 leaves effectiveRange at 800 and scale at 0.125, so a point 1200 units away lands 150 pixels from the centre, beyond the edge. It should land 75 pixels away, at a scale of 0.0625.

I considered calling CreateRadarDisplay again after a layout change, since it replaces an existing display. That would put zoomRange back to the start range and lose the player's choice. It would also require whoever selects the layout to know about the radar. SetZoomState is the better place, because the drawing code already calls it and the header describes it as the function that re-evaluates the followed fortress's extended radar.

For the sprite part I want one helper that both the constructor and SetZoomState use, so that the half sizes are computed by one rule. RadarDisplay's declaration stays as it is, so the helper is a free function in the unnamed namespace that works on the public members. It always copies the place and reports whether halfWidth changed, because that is the only one of the four values that enters the scale. A face that merely moves needs no new scale.

SetZoomState then gathers its reasons to recompute: force, a new half width, or a flip of the extended state. The fortress is consulted only for the third. When there is none, the last extended state stands, because there is nothing to replace it with, and dropping it would make the range jump as soon as an extended fortress returned. If any reason holds, effectiveRange and scale are computed once, at the end, instead of once in each branch.

I could instead recompute everything on every call, which would be shorter. I prefer to keep the present rule that an unforced call with no change leaves effectiveRange and scale alone. One reason is numeric: the constructor multiplies by 0.00125f, while SetZoomState divides by the range, and the two may differ in the last bit for some widths. Keeping the condition means that an ordinary first draw does not alter the starting scale, and I leave the constructor's formula as it stands for the same reason.

The extended range keeps its arithmetic: zoomRange plus half of it, so 800 gives 1200 and 1600 gives 2400. I move this into a small function that picks the range from the extended state, since the forced call without a fortress now needs the same choice. A display that was extended and is zoomed out from 800 while nothing is followed therefore goes to 2400, and not to 1600.

A missing face needs care. If the sprite tables are not selected, the helper changes nothing and the display keeps the place it has. A display that is created before a layout is chosen starts with half sizes of 0 and a scale of 0, and at present an ordinary draw does not repair that. With the new rule, the first SetZoomState after the layout exists sees halfWidth change from 0 and computes a proper scale. The divisor is not a concern, because the zoom steps keep zoomRange at or above kRadarMinRange.

There is still a moment between a layout change and the next SetZoomState in which the display is out of step, because WorldToRadar and ToScreen are const and read the stored values. I accept that and state it in the comments, since the drawing code calls SetZoomState itself. The face spans and the map are prepared separately, in InitRadar. Whether they also need renewing when the layout changes during a game still has to be checked, and it does not affect the coordinates handled here.

A test should pin both situations. One case zooms out with no followed fortress and expects effectiveRange 1600 and half the former scale, then follows a plain fortress and expects the same values after SetZoomState(0). A second repeats this from the extended state and expects 2400. A third creates a display under one screen width, selects another, calls SetZoomState(0), and checks that the place and half sizes match the new sprite, that zoomRange is unchanged, and that the centre is inside the face.

@@ -2,8 +2,10 @@
  * Manages the radar display object and turns world points into face and screen pixels.
  * WorldToRadar centres a point on the followed fortress, scales it and turns it with the view
  * heading; InsideRadar tests the result against the face sprite, and ToScreen adds the face's
- * position. The scale depends on effectiveRange, so SetZoomState has to follow a change of zoom or
- * of the fortress's extended radar; ZoomOut and ZoomIn call it themselves.
+ * position. The place and the half sizes come from the current layout's face sprite, and the scale
+ * from the half width and effectiveRange, so SetZoomState has to follow a change of layout, of zoom
+ * or of the fortress's extended radar. ZoomOut and ZoomIn call it themselves; the drawing code calls
+ * it for the other two.
  */
 #include <cmath>
 #include <new>
@@ -24,39 +26,56 @@
     if (!CurrentGuiSprites.main || index < 0 || index >= kMainSpriteCount) return nullptr;
     return &CurrentGuiSprites.main[index];
 }
+
+// Puts the display on its face sprite, which moves and changes size with the layout. Gives whether
+// the half width changed, the one of these values that the scale depends on. Without a face the
+// display keeps the place it has.
+bool PlaceOnFace(RadarDisplay& radar) {
+    const GuiSprite* face = FaceSprite(radar.faceSprite);
+    if (!face) return false;
+    const int32_t oldHalfWidth = radar.halfWidth;
+    radar.faceX = face->x;
+    radar.faceY = face->y;
+    radar.halfWidth = face->width / 2;
+    radar.halfHeight = face->height / 2;
+    return radar.halfWidth != oldHalfWidth;
+}
+
+// The range from the centre of the face to its edge. Extended radar reaches half as far again: 800
+// becomes 1200, and the largest range, 1600, becomes 2400.
+int16_t ShownRange(const RadarDisplay& radar) {
+    if (!radar.extended) return radar.zoomRange;
+    return int16_t(radar.zoomRange + radar.zoomRange / 2);
+}
 }  // namespace
 
 RadarDisplay::RadarDisplay() {
-    if (const GuiSprite* face = FaceSprite(faceSprite)) {
-        faceX = face->x;
-        faceY = face->y;
-        halfWidth = face->width / 2;
-        halfHeight = face->height / 2;
-    }
+    PlaceOnFace(*this);
     // 0.00125 is 1 / 800, the start range: a face 200 pixels wide gets 100 / 800 = 0.125 pixels
     // per world unit.
     scale = float(halfWidth) * 0.00125f;
 }
 
 void RadarDisplay::SetZoomState(int force) {
-    const Fort* fort = FollowedFort();
-    if (!fort) return;
-    if (!fort->extendedRadar) {
-        // Recomputed only when the extended state flips, unless forced; the zoom steps force it
-        // because they change the range without a flip.
-        if (extended || force) {
-            extended = 0;
-            effectiveRange = zoomRange;
-            scale = float(halfWidth) / float(effectiveRange);
+    // Recomputed only when the half width changes or the extended state flips, unless forced; the
+    // zoom steps force it because they change the range without either.
+    bool stale = force != 0;
+    if (PlaceOnFace(*this)) stale = true;
+    // Without a fortress to follow, the last extended state stands.
+    if (const Fort* fort = FollowedFort()) {
+        const uint8_t wanted = fort->extendedRadar ? 1 : 0;
+        if (extended != wanted) {
+            extended = wanted;
+            stale = true;
         }
-    } else if (!extended || force) {
-        extended = 1;
-        // Half as far again: 800 becomes 1200, and the largest range, 1600, becomes 2400.
-        effectiveRange = int16_t(zoomRange + zoomRange / 2);
-        scale = float(halfWidth) / float(effectiveRange);
     }
+    if (!stale) return;
+    effectiveRange = ShownRange(*this);
+    scale = float(halfWidth) / float(effectiveRange);
 }
 
+// The zoom steps need no followed fortress: the forced SetZoomState brings the scale to the new
+// range either way, so the picture and RadarRange agree.
 int RadarDisplay::ZoomOut() {
     if (zoomRange >= kRadarMaxRange) return 0;
     zoomRange = int16_t(zoomRange * 2 > kRadarMaxRange ? kRadarMaxRange : zoomRange * 2);
@@ -82,6 +101,7 @@
     const float dx = (x - fx) * scale;
     // Pixel rows grow downward, so z is negated: at heading 0 a larger z lies higher on the face.
     const float dz = -(z - fz) * scale;
+    // The half sizes are the face's centre as of the last SetZoomState.
     *outX = RoundToInt(c * dx + s * dz) + halfWidth;
     *outY = RoundToInt(c * dz - s * dx) + halfHeight;
 }
@@ -91,6 +111,8 @@
     *outY = faceY + dy;
 }
 
+// Reads the current layout's sprite directly, so after a change of layout SetZoomState has to run
+// before points from WorldToRadar are tested here.
 bool RadarDisplay::InsideRadar(int32_t x, int32_t y) const {
     const GuiSprite* face = FaceSprite(faceSprite);
     if (!face || x < 0 || y < 0 || x >= face->width || y >= face->height || !face->sheet) return false;
@@ -107,7 +129,8 @@
 
 void CreateRadarDisplay() {
     // Deletes an earlier display first, so a repeated call does not leak it. If the allocation
-    // fails the pointer is null and RadarRange falls back to the start range.
+    // fails the pointer is null and RadarRange falls back to the start range. A display made before
+    // a layout is chosen has no face yet; the first SetZoomState after the choice places it.
     DestroyRadarDisplay();
     TheRadarDisplay = new (std::nothrow) RadarDisplay;
 }
